`DiskHistory` sometimes credits a change to the wrong file or folder. After it allows a removal, it treats the file as gone even if another hard link still leads to it, or if the removal then fails. Such a file is later reported empty after a power cut, although its bytes were flushed. A change in a sibling such as `out2` also counts as one in a watched `out`. A file's record should end only once no watched folder holds the file, including when it is moved out, and siblings should stay apart. Otherwise crash tests check states that no stop leaves.

`DiskHistory` decides two things about each change it is told of: whether the change touches the watched folders, and which file the bookkeeping belongs to. Both decisions rest on shortcuts that can go wrong. The derived states are only as good as the attribution, because durable bytes and unflushed ranges are stored by a key of volume, file number and generation.

The first shortcut is the `forget` lambda in `Seen`. On `Remove` it looks up the path in the moment just taken and increments the generation of that file's number. On `Rename` it does the same for the target. This happens before the file layer has made the change, since the watcher is told beforehand. So the code ends a file's record on the strength of an announcement, not of anything the disk shows.

Hard links show the fault most simply. Suppose `a` and `b` are two names of file number 7 on volume 1, holding "old" when watching starts, so `durable_` has "old" under (1, 7, 0). When the removal of `a` is announced, `forget` raises the generation to 1. At the next moment `b` gets the key (1, 7, 1), for which there is no durable entry. The `durable` lambda in `StatesAt` then returns an empty string, so the state that loses unflushed data shows `b` empty. No power cut does that to a flushed file.

A removal that is allowed and then refused by the system goes wrong in the same way with only one name. `Seen` has already returned true and moved the generation on, yet the file stays where it was. From then on its flushed bytes are filed under a key that no current name leads to. A check that is usually harmless thus produces a false crash state exactly when the operation takes its failure path.

The second shortcut is `inFolders`, which asks only whether a path starts with a folder's text. With `/t/out` watched, `/t/out2/x` passes, because `/t/out` is a prefix of it. A `FlushFolder` for that path then sets `lastCommit_` to the current moment. The state that loses recent names takes its names from that moment, so it keeps names that were never committed in the watched folder. This error hides crash states instead of inventing them, which is arguably worse.

For the first problem, the smallest repair is to make `forget` check whether another name has the same key. That handles hard links but not the refused removal, because at announcement time nobody knows the outcome. The reliable moment is the next one, when the folders are read again anyway. So I prefer to move the decision into `Take`: a number with bookkeeping in its current generation that no file in the folders has any longer moves on to its next generation. `Remove` and `Rename` then need no bookkeeping of their own.

I do not need a new member to remember candidates. `durable_` and `unflushed_` already list every key whose confusion could matter, and `generations_` says whether a key is current. A file that was absent when watching started and was never written or flushed has no entry in either map, so its number may stay in the same generation if it is reused. That is harmless, since both holders would look up an empty durable content and there are no old ranges to inherit. Walking the bookkeeping, rather than the previous moment, also covers a file deleted directly between construction and the first change.

Reuse of a number still has to work. If the flushed file number 7 is removed and the layer then creates another, the `Take` before the creation finds 7 absent and raises its generation from 0 to 1. A new file that receives 7 is therefore keyed (1, 7, 1) and starts without durable bytes, as it should. The comparison with the key's own generation matters here: a second `Take` that still finds 7 absent sees generation 1 against the old key's 0 and leaves it alone. This also makes it safe that `Seen` drops a moment for a change elsewhere, because the generation lives in the object and not in the moment.

The order inside `Seen` has to change with this. Today it calls `KeyOf(change.file)` before `Take`, which is fine while `Take` leaves generations alone. Once `Take` can move them, the key must be made afterwards, so that it agrees with the identities in the same moment. I also make it only for `Write`, `Resize` and `Flush`, the kinds that name an open file. Collecting the names that lead to that key then answers both whether the change is ours and which bytes a flush makes durable. All names of one file show the same bytes, so the first name is enough.

A file without an identity needs care. If the facts of some file in the folders are not found, a number that seems absent may belong to precisely that file. In that case I judge nothing at that moment and wait for one where every file has an identity. The sizes of `identities` and `files` tell me this directly, since each path has at most one identity.

When a file is gone, its unflushed ranges can go too, because they are of use only for a file present in the moment. Its durable bytes must stay. The state with the names of the last commit may bring a removed name back, and it looks up the contents under the key the file had then. Erasing that entry would turn a correctly restored file into an empty one, so I say this next to the `durable` lookup as well.

Reading the folders has two costs that I accept. A file moved out of the watched folders and later back is treated as a new file, where today its old durable bytes would be kept. I think that is defensible, since writes made to it elsewhere are not recorded at all, and the top comment should state it. The other is a file removed through the layer and replaced directly by the test before the next moment: if it gets the same number, it passes for the old one. The present code separates those two, but only by assuming that every announced removal succeeds.

For folders, a path should count when it is the folder itself or when a separator follows the folder's text. A folder given with a trailing separator must keep working, so its last character is checked too. On Windows both slash and backslash can appear, hence the small set of separators derived from `preferred_separator`. With `/t/out` watched, `/t/out/x` still counts, while `/t/out2/x` fails on the character `2`. Paths deeper inside a watched folder also keep counting as they do now, because I have no reason to alter that.

A test should pin the hard link case: two names of one flushed file, one removed through the layer, then `Finish`, and the second entry of `StatesAt(1)` must hold the flushed bytes under the remaining name. A second test should remove a file, create others until a number is reused where the file system allows it, and see no old bytes in the new file. A third should flush a sibling folder whose name extends the watched one and find that `Changes()` does not grow. The crash tests go through every state from `States()`, so they probably benefit without any alteration, though they still have to be run.

@@ -2,16 +2,24 @@
  * Records, through the file layer's test watcher, the watched folders' files before each change,
  * with the flush bookkeeping as it stood then, and derives from each such moment the states a stop
  * could leave. The constructor seeds the durable contents and starts watching. Seen takes a moment
- * and only then updates durable_, unflushed_, lastCommit_ and generations_, so each moment holds
- * the bookkeeping from before its change. Finish stops watching and takes the final moment. Files
- * are keyed by volume, file number and a generation, so a number reused after a removal is not
- * taken for the old file.
+ * and only then enters its change in durable_, unflushed_ and lastCommit_, so each moment holds the
+ * bookkeeping from before its change. Finish stops watching and takes the final moment.
+ *
+ * Files are keyed by volume, file number and a generation, so a number reused after a file is gone
+ * is not taken for the old file. Take reads off the folders which files are gone, and moves their
+ * generations on. The change announced does not tell: a removal may still fail, and a file with
+ * another name outlives the name removed. A file moved out of the folders counts as gone.
  */
 #include "tests/support/disk_history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -20,6 +28,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What parts a folder from an entry's name in a path; a backslash too where the system uses it.
+constexpr std::string_view kSeparators = fs::path::preferred_separator == '/' ? "/" : "/\\";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Whether `path` is one of `folders` or lies under one, at any depth. "/t/out2/x" starts with
+// "/t/out" but is not under it: a separator must stand where the folder's name ends.
+bool IsUnder(const std::vector<std::string>& folders, const std::string& path) {
+    return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+        if (!path.starts_with(folder)) {
+            return false;
+        }
+        return path.size() == folder.size() || IsSeparator(path[folder.size()]) ||
+               (!folder.empty() && IsSeparator(folder.back()));
+    });
+}
+
+// A file's number as the system gives it: the volume and the file, without the generation.
+using Number = std::pair<std::uint64_t, std::uint64_t>;
+
+Number NumberOf(const std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>& key) {
+    return {std::get<0>(key), std::get<1>(key)};
+}
+
+// Moves on the generation of every number that `records` (a map by key) knows in its current
+// generation and that is not `present`. A key of an earlier generation is left alone, so a number
+// that stays absent is moved on only once.
+template <typename Records>
+void RetireAbsent(const Records& records, const std::set<Number>& present,
+                  std::map<Number, std::uint64_t>& generations) {
+    for (const auto& [key, record] : records) {
+        std::uint64_t& generation = generations[NumberOf(key)];
+        if (!present.contains(NumberOf(key)) && generation == std::get<2>(key)) {
+            ++generation;
+        }
+    }
+}
 
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
@@ -85,7 +133,7 @@
 
 DiskHistory::Key DiskHistory::KeyOf(const FileIdentity& identity) {
     // operator[] inserts 0 for a pair never seen, so a file's first generation is 0; this is why
-    // KeyOf is not const.
+    // KeyOf is not const. Take moves the generation on once the file is gone.
     return {identity.volume, identity.file, generations_[{identity.volume, identity.file}]};
 }
 
@@ -99,6 +147,23 @@
             moment.identities[path] = KeyOf(facts->identity);
         }
     }
+    // While some file has no identity, a number that seems absent may be that file's: nothing is
+    // judged gone before a moment in which every file has one.
+    if (moment.identities.size() == moment.files.size()) {
+        std::set<Number> present;
+        for (const auto& [path, key] : moment.identities) {
+            present.insert(NumberOf(key));
+        }
+        // A file in neither map was never written nor flushed: the next file to have its number
+        // inherits nothing, so its generation may stay.
+        RetireAbsent(durable_, present, generations_);
+        RetireAbsent(unflushed_, present, generations_);
+        // Ranges matter only to a file that is there. The durable bytes stay: the names of the
+        // last commit may still lead to a file that is gone.
+        std::erase_if(unflushed_, [&](const auto& written) {
+            return !present.contains(NumberOf(written.first));
+        });
+    }
     moment.durable = durable_;
     moment.unflushed = unflushed_;
     moment.lastCommit = lastCommit_;
@@ -108,21 +173,27 @@
 // Returning true lets the change go ahead and false makes it fail. The moment taken here shows the
 // disk just before the change.
 bool DiskHistory::Seen(const DiskChange& change) {
-    const auto inFolders = [&](const std::string& path) {
-        return std::any_of(folders_.begin(), folders_.end(),
-                           [&](const std::string& folder) { return path.starts_with(folder); });
-    };
-    const Key file = KeyOf(change.file);
     using Kind = DiskChange::Kind;
+    // Before KeyOf: Take may move generations on, and the key of the file changed must be made
+    // with the same generations as the moment's identities.
     Take();
+    const Moment& now = moments_.back();
     // These kinds name an open file by identity, so the change is ours only if some file now in
-    // the folders has that key. The other kinds are matched by path prefix.
+    // the folders has that key. The other kinds are matched by path.
     const bool ofAFile =
         change.kind == Kind::Write || change.kind == Kind::Resize || change.kind == Kind::Flush;
-    const bool ours =
-        ofAFile ? std::any_of(moments_.back().identities.begin(), moments_.back().identities.end(),
-                              [&](const auto& named) { return named.second == file; })
-                : inFolders(change.path) || inFolders(change.target);
+    Key file{};
+    std::vector<std::string> names;  // those in the folders that lead to `file`
+    if (ofAFile) {
+        file = KeyOf(change.file);
+        for (const auto& [path, key] : now.identities) {
+            if (key == file) {
+                names.push_back(path);
+            }
+        }
+    }
+    const bool ours = ofAFile ? !names.empty()
+                              : IsUnder(folders_, change.path) || IsUnder(folders_, change.target);
     if (!ours) {
         // Standard output, say, or a file elsewhere.
         moments_.pop_back();
@@ -130,13 +201,6 @@
         return !refuse_ || refuse_(change);
     }
     const std::size_t index = moments_.size() - 1;
-    const Moment& now = moments_.back();
-    // A file that goes leaves its number to the next: a new generation.
-    const auto forget = [&](const std::string& path) {
-        if (const auto named = now.identities.find(path); named != now.identities.end()) {
-            ++generations_[{std::get<0>(named->second), std::get<1>(named->second)}];
-        }
-    };
     // A refused change keeps its moment, because a stop just before it is still a possible state,
     // but it changes no bookkeeping.
     if (refuse_ && !refuse_(change)) {
@@ -148,13 +212,9 @@
             unflushed_[file].emplace_back(change.offset, change.size);
             break;
         case Kind::Flush:
-            for (const auto& [path, key] : now.identities) {
-                if (key == file) {
-                    // The bytes taken just before the flush already hold every write made so far,
-                    // so they become what a power cut leaves.
-                    durable_[file] = now.files.at(path);
-                }
-            }
+            // The bytes taken just before the flush already hold every write made so far, so they
+            // become what a power cut leaves. All the file's names show the same bytes.
+            durable_[file] = now.files.at(names.front());
             unflushed_.erase(file);
             // Later moments take their names from this moment's identities, which were taken
             // before the flush.
@@ -164,12 +224,9 @@
             lastCommit_ = index;
             break;
         case Kind::Remove:
-            forget(change.path);
-            break;
         case Kind::Rename:
-            // The file renamed keeps its key; the one replaced at the target frees its number.
-            forget(change.target);
-            break;
+            // Whether a file goes, the one removed or the one replaced at the target, shows only
+            // once the change is made: the next Take finds out. A file renamed keeps its key.
         case Kind::Create:
         case Kind::Resize:
             break;
@@ -183,6 +240,8 @@
 std::vector<DiskHistory::Files> DiskHistory::StatesAt(std::size_t index) const {
     const Moment& moment = moments_.at(index);
     Files lost, zeros, names;
+    // Also finds the bytes of a file gone since the last commit, under the key it had then: the
+    // file that has its number now is of a later generation.
     const auto durable = [&](const Key& key) {
         const auto found = moment.durable.find(key);
         return found == moment.durable.end() ? std::string() : found->second;
